The tests of `UStrOpenFile` leave the append and update modes largely unchecked. No test appends to a regular file, or writes and reads one through a single handle. Refusals are also tested unevenly: folders are tried with two modes, devices without "w+" and "a+", and a pipe without a reader only with "w". A mode that wrongly empties or overwrites a user's file would therefore go unnoticed. Please cover append and update on regular files, including a missing file, and extend the folder, device and pipe refusals to the modes they lack.

`UStrOpenFile` takes a mode string in the style of `_wfopen`: r, w or a, optionally with "+", "b" and "t". Whether an existing file survives the open depends entirely on how that string is read. If "a" were treated like "w", the user's earlier output would be lost, and if "r+" truncated, a file opened for update would be emptied. These tests do not exercise either case on a regular file, so such a mistake would pass them.

The refusal checks are uneven as well. The folder lines try "r" and "a+" and look only at the null result. The device loop covers "r", "rb", "w", "a" and "r+", but neither "w+" nor "a+". The pipe check under the comment "Nobody reads: writing is refused." opens with "w" alone, although "a" is just as much an open for writing and could wait for a reader in the same way.

I keep this to tests, because the header already states the contract I need. Append and update modes are accepted, a folder is refused with `EISDIR`, a device with `ENODEV`, and a pipe without a reader is refused for writing. Nothing here requires a new function in the module. The expectations come from that contract and from the C meaning of the modes, but I cannot confirm from these tests alone that the implementation meets them, so the suite has to be run.

For regular files I want two tests, because appending and updating fail in different ways. The append test starts with no log.spm and writes the text G00 plus a line feed once for each of "a", "ab", "at" and "a+". After the first pass the file must hold `G00\r\n`, which also proves that append creates a missing file. After the second pass it must hold `G00\r\nG00\r\n`, and so on. If any of the modes after the first truncated, the file would hold a single `G00\r\n` after its pass and the comparison would fail. Comparing after every pass, with the mode in the trace, shows which mode is at fault.

The update test works from a small table, because the three "+" modes differ only in outcome. Each row starts from a file holding `G01\r\nM30\r\n`, writes G02 and a line feed, rewinds, and reads the first line through the same handle. With "r+" the new line replaces the five bytes at the start, so the file ends as `G02\r\nM30\r\n` and the first line read is G02. With "w+" only `G02\r\n` remains. With "a+" the file becomes `G01\r\nM30\r\nG02\r\n` and the first line read is still G01. No two rows end with the same bytes, so swapping any two modes is caught.

The replacement text is deliberately as long as the line it overwrites. `UStrWriteText` turns the line feed into CR LF, so G02 becomes five bytes and covers `G01\r\n` exactly. A shorter or longer text would leave a mixed line behind, and the expected bytes would be harder to read without testing anything more. The call to `std::rewind` between writing and reading is required, since C does not allow input directly after output on an update stream without a flush or a repositioning.

A missing file matters for "r+" too, because it is the update mode that must not create anything. Before the table runs, the test tries "r+" on a part.spm that does not exist yet, expects the open to fail, and checks that no file has appeared. For these one-shot writes I add a small `Write` helper to the fixture, next to `Put`. It opens with the given mode, writes the text, closes, and returns false if any of the three steps fails. The table does not use it, because there the handle has to stay open for reading.

For folders I replace the two single checks with a loop over "r", "r+", "w", "w+", "a" and "a+". Both existing modes are in that list, so nothing is lost. The loop also sets `errno` to 0 before each open and expects `EISDIR` afterwards. Under the present lines, a "w+" that opened the folder, or a refusal with a misleading error code, would go unseen. With the loop, the mode text in the failure message names the culprit.

For devices the existing loop already has the right shape, so "w+" and "a+" simply join its list and inherit its checks. They need the same read and write access as "r+", which is already there, so permissions should not introduce a new kind of failure.

For the pipe I add a separate `ExpectReturnsPromptly` call for "a" rather than trying two modes inside one lambda. If an open does block, the fixture probably wakes it only once, and a second blocking open in the same lambda could then hang the test run. One call per mode avoids that risk. The check that the pipe is still a pipe comes after both calls, so it now covers the append attempt as well.

@@ -48,6 +48,13 @@
   void Put(const std::string& name, const std::string& bytes) const {
     std::ofstream out(dir_ / name, std::ios::binary);
     out << bytes;
+  }
+  // Opens the file with the mode and writes the text; false when a step fails.
+  bool Write(const std::string& name, const char16_t* mode, const char16_t* text) const {
+    FILE* f = UStrOpenFile(Path(name).c_str(), mode);
+    if (f == nullptr) return false;
+    const bool written = UStrWriteText(text, f) == 0;
+    return std::fclose(f) == 0 && written;
   }
   std::filesystem::path dir_;
 };
@@ -629,6 +636,46 @@
   EXPECT_EQ(got, u"A\u00E4?\n|G01\r\n|G02\n|");
 }
 
+TEST_F(UStrFileTest, AppendModesWriteBehindWhatTheFileHolds) {
+  // The first append creates the file.
+  std::string expected;
+  for (const char16_t* mode : {u"a", u"ab", u"at", u"a+"}) {
+    SCOPED_TRACE(UStrToUtf8(mode));
+    EXPECT_TRUE(Write("log.spm", mode, u"G00\n"));
+    expected += "G00\r\n";
+    EXPECT_EQ(Bytes("log.spm"), expected);
+  }
+}
+
+TEST_F(UStrFileTest, UpdateModesWriteAndReadBack) {
+  // "r+" creates nothing.
+  EXPECT_FALSE(Write("part.spm", u"r+", u"G02\n"));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "part.spm"));
+
+  struct Case {
+    const char16_t* mode;
+    const char16_t* firstLine;
+    const char* bytes;
+  } cases[] = {
+      {u"r+", u"G02\n", "G02\r\nM30\r\n"},         // written over the start
+      {u"w+", u"G02\n", "G02\r\n"},                // emptied first
+      {u"a+", u"G01\n", "G01\r\nM30\r\nG02\r\n"},  // written at the end
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(UStrToUtf8(c.mode));
+    Put("part.spm", "G01\r\nM30\r\n");
+    FILE* f = UStrOpenFile(Path("part.spm").c_str(), c.mode);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(UStrWriteText(u"G02\n", f), 0);
+    std::rewind(f);  // required between writing and reading
+    char16_t line[16] = u"";
+    EXPECT_NE(UStrReadLine(line, 16, f), nullptr);
+    EXPECT_EQ(S(line), c.firstLine);
+    std::fclose(f);
+    EXPECT_EQ(Bytes("part.spm"), c.bytes);
+  }
+}
+
 TEST_F(UStrFileTest, FileChecks) {
   EXPECT_EQ(FileExists(u""), 0);
   EXPECT_EQ(FileExists(nullptr), 0);
@@ -650,8 +697,11 @@
   std::filesystem::create_directories(dir_ / "folder");
   const std::u16string folder = Path("folder");
   EXPECT_EQ(FileExists(folder.c_str()), 0);
-  EXPECT_EQ(UStrOpenFile(folder.c_str(), u"r"), nullptr);
-  EXPECT_EQ(UStrOpenFile(folder.c_str(), u"a+"), nullptr);
+  for (const char16_t* mode : {u"r", u"r+", u"w", u"w+", u"a", u"a+"}) {
+    errno = 0;
+    EXPECT_EQ(UStrOpenFile(folder.c_str(), mode), nullptr) << UStrToUtf8(mode);
+    EXPECT_EQ(errno, EISDIR) << UStrToUtf8(mode);
+  }
   EXPECT_EQ(FileRemoveIfExists(folder.c_str()), 0);
   EXPECT_TRUE(std::filesystem::is_directory(dir_ / "folder"));
 
@@ -725,6 +775,7 @@
         return f == nullptr ? 0 : 1;
       },
       0, true);
+  ExpectReturnsPromptly([&] { return UStrOpenFile(name.c_str(), u"a") == nullptr ? 0 : 1; }, 0, true);
   EXPECT_TRUE(std::filesystem::is_fifo(fifo_));  // left alone
 }
 
@@ -752,7 +803,7 @@
 TEST(UStrOpenFile, RefusesWhatIsNotARegularFileOrPipe) {
   const char* devices[] = {"/dev/zero", "/dev/null", "/dev/urandom"};
   for (const char* device : devices) {
-    for (const char16_t* mode : {u"r", u"rb", u"w", u"a", u"r+"}) {
+    for (const char16_t* mode : {u"r", u"rb", u"w", u"a", u"r+", u"w+", u"a+"}) {
       SCOPED_TRACE(std::string(device));
       const std::u16string name = UStrFromUtf8(device);
       errno = 0;
